The two manual clock tests that sleep on a second thread each build that thread by hand. One keeps its own started and woke flags and its own start-up loop, while the other has no start-up wait at all, and both check the sleep's result inside the thread body. That plumbing hides what each test is about. Put the running of a sleep on another thread in one place, shared by both tests, with the result checked in the test body. Every present check must remain, and the clocks must be exercised with the same durations and tokens.

The two tests that block on a `ManualClock` need a second thread, because the sleep has to be in progress while the test thread advances the clock or cancels the token. Each of them builds that thread itself. The ten-second test declares two atomics, `started` and `woke`, writes a lambda that sets one, sleeps, checks the result and sets the other, and then yields until `started` is true. The cancelling test writes a shorter lambda with only the sleep and its check.

The need here is readability, not a wrong result. In the ten-second test, the interesting part is the loop that advances the clock one second at a time and the final check that `seconds` is at least 10. A reader has to get through the flags and the lambda first. In addition, the expectation about the sleep's return value sits inside the lambda, away from the checks that follow `sleeper.join()`, so the outcome of the test is spread over two threads.

I want a small class in the anonymous namespace, `Sleeper`, which owns one thread, makes one `sleep_for` call on it and keeps the result. Its constructor takes the clock, the duration and the token. It offers `ended()` for the loop that has to know whether the sleep is over, and `finish()`, which joins the thread and returns what `sleep_for` returned. The tests then read as a start, some action on the clock or token, and a check on `finish()`.

A free function returning a `std::thread` would be smaller, but it would still need the flags and the result to live in the caller, which is the duplication I want to remove. `std::async` with a future would carry the boolean neatly, and polling the future with a zero wait could replace `woke`. It has no counterpart for `started`, though, so the ten-second test would keep one atomic and its yield loop. A class that holds all three pieces of state covers both tests with one shape.

The order of the members matters. The thread's lambda writes to `started_`, `slept_whole_` and `ended_`, so these must be initialised before the thread begins. Members are initialised in declaration order, so `thread_` goes last, and I say so in a comment because a later reordering would introduce a race. The lambda also captures `this`, which is safe only if the object never moves. The atomic members already make the class neither copyable nor movable, so nothing extra is needed for that.

`started_` and `ended_` are atomics because the test thread reads them while the other thread may be writing. `slept_whole_` can be a plain `bool`: it is written on the sleeping thread and read only in `finish()` after `join()`, and the join orders the two accesses. The clock is captured by reference, so it has to outlive the sleep; in both tests it is declared before the sleeper and the thread is joined before the test ends. The token is taken by value and moved into the lambda, which needs `<utility>`. A `CancellationToken` is a cheap handle to shared state, so cancelling the test's own `token` still reaches the copy held by the thread.

The constructor waits until the thread has started, as the ten-second test does today with its yield loop. That gives the cancelling test the same wait, which it lacks at present, before its 10ms pause. The wait does not prove that the sleep itself has begun, because `started_` is set just before the call to `sleep_for`. The ten-second test already explains this in terms of `started`, so that comment has to be reworded, while its conclusion that extra steps are fine and fewer than ten are not stays valid.

Take the 10s sleep as an example. If its end is fixed before the first step, the tenth `advance(1s)` reaches it, and `seconds` is 10 or a little more by the time the loop notices. If two steps pass first, the end lies twelve steps from the start, so `seconds` is at least 12. Both cases satisfy `EXPECT_GE(seconds, 10)` under the present lines and under the new ones, and the sleep's result is true either way. The difference is that `EXPECT_TRUE` now receives that result through `finish()` on the test thread.

For the cancelling test, the inputs are 1h and a token cancelled after the pause. Today the lambda receives false from `sleep_for` and passes its `EXPECT_FALSE`. With the class, `slept_whole_` becomes false, `finish()` returns it, and the same expectation holds in the test body. The check that follows, a 1s sleep with the token already cancelled, needs no second thread and keeps calling the clock directly.

No check should be lost along the way. The check on `woke` after the join becomes a check on `ended()` after `finish()`, with the same meaning, and the bound of 100 steps and the 5ms pause per step stay as they are. I leave out a joining destructor on purpose: a sleeper that is never finished would then hang on a clock that nobody advances, whereas destroying a joinable `std::thread` terminates the program at once, as it would today. The class comment therefore says that `finish()` must be called.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/cancellation.hpp"
 
@@ -18,37 +19,60 @@
 
 using namespace std::chrono_literals;
 
+// One sleep on a thread of its own, so that the test can move the clock or cancel the token
+// meanwhile. The clock must outlive the sleep, and finish() must be called before this is
+// destroyed.
+class Sleeper {
+ public:
+  // Returns once the thread runs, which is just before the sleep itself begins.
+  Sleeper(const Clock& clock, Clock::duration d, CancellationToken token)
+      : thread_([this, &clock, d, token = std::move(token)] {
+          started_ = true;
+          slept_whole_ = clock.sleep_for(d, token);
+          ended_ = true;
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+
+  bool ended() const { return ended_; }
+
+  // Waits for the sleep to end; returns what sleep_for() returned.
+  bool finish() {
+    thread_.join();
+    return slept_whole_;
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> ended_{false};
+  bool slept_whole_ = false;  // read only after the join
+  std::thread thread_;        // last, so that the members it writes exist before it runs
+};
+
 TEST(ManualClock, ASleepEndsWhenTheClockHasMovedOnByItsLength) {
   const ManualClock clock;
-  std::atomic<bool> started{false};
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    started = true;
-    EXPECT_TRUE(clock.sleep_for(10s, CancellationToken::none()));
-    woke = true;
-  });
-  while (!started) std::this_thread::yield();
+  Sleeper sleeper(clock, 10s, CancellationToken::none());
   // A second at a time: the sleep cannot end before ten of them have passed since it began.
   int seconds = 0;
-  // `started` is set before the sleep begins, so some early steps may pass before its end is
-  // fixed. More than ten steps are therefore fine, but fewer are not.
-  while (!woke && seconds < 100) {
+  // The sleeper's thread runs before its sleep begins, so some early steps may pass before the
+  // sleep's end is fixed. More than ten steps are therefore fine, but fewer are not.
+  while (!sleeper.ended() && seconds < 100) {
     clock.advance(1s);
     ++seconds;
     std::this_thread::sleep_for(5ms);
   }
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_TRUE(sleeper.finish());
+  EXPECT_TRUE(sleeper.ended());
   EXPECT_GE(seconds, 10);
 }
 
 TEST(ManualClock, CancellingEndsASleepThatTheClockWouldNot) {
   const ManualClock clock;
   CancellationToken token;
-  std::thread sleeper([&] { EXPECT_FALSE(clock.sleep_for(1h, token)); });
+  Sleeper sleeper(clock, 1h, token);
   std::this_thread::sleep_for(10ms);
   token.cancel();
-  sleeper.join();
+  EXPECT_FALSE(sleeper.finish());
   EXPECT_FALSE(clock.sleep_for(1s, token));  // already cancelled: no wait at all
 }
 
